The status line, the result in words, the declined-offer line and the question box can come out wrong without any trace. Words too wide for the side panel are cut at the frame's right edge, and a question wider than its box runs over the border. A finished game with no winner set reads "You win", and a question box drawn with no question set asks "Leave this game?". Log a warning in these cases, without repeating the same one at every redraw. The picture itself must not change.

The words lambda in draw_status passes a label's position and size straight to draw_text, and nothing checks whether the words fit. Text::draw_text cuts text that runs past the right edge of its target before rendering it, and it does so without a word. The font is looked up by name and may be a stand-in, so the same words can be wider on one machine than on another. Someone who sees half a status line there has nothing in the log that explains it.

Two other places hide a wrong state behind a fallback. In the last branch of the result, engine_won is true only for Winner::engine, so a finished game whose winner is Winner::none reads "You win". In draw_question, the conditional expression tests for resign and draw and takes "Leave this game?" for anything else, which includes Match::Question::none. Neither state should arise: Game sets winner and ending together, and panel.cpp calls draw_question only in Mode::question. If either did arise, though, the window would show a plausible sentence that is false, and that is hard to trace back from a screenshot.

I keep what is drawn and only report these cases. Throwing would end a game over a label, and shrinking the font or choosing another fallback text would change the picture, which is a separate decision. The reports go through SDL_LogWarn in the application category, which SDL lets through at its default priority. On desktop systems it does not write to stdout, and that matters because the match writes its separator there after every engine stone.

Repetition needs care. A frame is drawn again whenever something it shows changes, so a status line that is too wide would produce a warning at every turn. I therefore remember each message already logged and log only new ones. The message carries the point size, the width and the room, so a different layout with different numbers is reported afresh, while the same fault at the same size is reported once per run. A plain flag for each call site would be smaller, but it would hide a second, different text that does not fit.

The room differs between the two kinds of text. For the status words it is target->w minus label.at.x, because the target's right edge is where draw_text cuts. For the question it is the box's width less the border on both sides, because the question is centred on l.question.at.x, the middle of the box. Text exactly as wide as its room fits, so only a width greater than the room is reported. The question's width is already computed for centring. The status words need one extra width_of call per text drawn, which is cheap beside drawing a frame.

Suppose "Draw declined" has size 20 and starts at x = 650 on a target 800 pixels wide, and the font makes it 170 pixels wide. Today it is cut at the edge and nothing is said. With the check it is drawn just the same, and the log says that "Draw declined" at size 20 is 170 pixels wide but has room for 150. At a width of 150 nothing is logged. Likewise, a game over by resignation with Winner::none still reads "You win", but the log now names the missing winner and ending code 3, the value of Ending::resigned.

A test can install its own function with SDL_LogSetOutputFunction and draw into a surface too narrow for the status words. It should expect one warning from two draws, and none on a surface of the layout's full width with a font that fits. Since the logged messages are remembered for the whole process, such a test must use a width that no earlier test has used. Comparing pixels against a direct draw_text call would also pin down that the picture stays as it is.

@@ -1,11 +1,35 @@
 // What the status and confirm options add to the side panel and the board: the state of the
 // game, the result in words, a declined draw offer and the question before resigning or offering
 // a draw.
+#include <SDL.h>
+
+#include <set>
+#include <string>
+
 #include "shell/layout.h"
 #include "shell/palette.h"
 #include "shell/view.h"
 
 namespace Shell {
+
+namespace {
+
+// Logs a warning the first time it is given: a frame is drawn again at every change, and the
+// same fault would otherwise be logged with each of them.
+void warn_once(const std::string& message) {
+  static std::set<std::string> logged;
+  if (logged.insert(message).second)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+}
+
+// Warns when the text `s`, `width` pixels wide at point size `size`, has less `room` than that.
+void warn_if_too_wide(const char* s, int size, int width, int room) {
+  if (width <= room) return;
+  warn_once("\"" + std::string(s) + "\" at size " + std::to_string(size) + " is " +
+            std::to_string(width) + " pixels wide but has room for " + std::to_string(room));
+}
+
+}  // namespace
 
 void View::draw_status(const Match& match, SDL_Surface* target) {
   // A record being replayed has no turn and no result of its own; under the start and options
@@ -16,6 +40,8 @@
   const Engine::Game& game = match.game();
   const Layout& l = layout_;
   const auto words = [&](const Layout::Label& label, const char* s) {
+    // draw_text cuts what runs past the target's right edge without a word.
+    warn_if_too_wide(s, label.size, text_.width_of(s, label.size), target->w - label.at.x);
     text_.draw_text(target, label.at.x, label.at.y, s, label.size, Palette::INK);
   };
   if (match.options().status) {
@@ -32,6 +58,9 @@
       words(l.draw_words, "Draw");
     } else {
       // The stone is the side the words speak of: the player, who won or lost.
+      if (game.winner() == Winner::none)
+        warn_once("game over with no winner set (ending code " +
+                  std::to_string(static_cast<int>(game.ending())) + "), shown as \"You win\"");
       const bool engine_won = game.winner() == Winner::engine;
       blit(stone(!engine_black, 15), target, l.winner_stone.x, l.winner_stone.y);
       words(l.result_words, engine_won ? "You lose" : "You win");
@@ -50,7 +79,11 @@
   const char* question = asked == Match::Question::resign ? "Resign this game?"
                          : asked == Match::Question::draw ? "Offer a draw?"
                                                           : "Leave this game?";
+  if (asked == Match::Question::none)
+    warn_once("question box drawn with no question set, shown as \"" + std::string(question) +
+              "\"");
   const int width = text_.width_of(question, l.question.size);
+  warn_if_too_wide(question, l.question.size, width, box.w - 2 * l.question_border);
   text_.draw_text(target, l.question.at.x - width / 2, l.question.at.y, question, l.question.size,
                   Palette::INK);
   yes_button_.show(target);
